The split test builds its stream pieces in three different ways depending on the row, so it is harder to see that the rows differ merely in where the stream is cut. Describe each split by its cut offsets, keeping the tested pieces the same.

The branch chain on `split` fills `pieces` by three routes. "glued" wraps the stream in a list by hand, "bytes" appends a `QByteArray(1, byte)` per byte, and the remaining branches call `cutAt` with a list of offsets. That call is repeated four times, although what really varies between rows is the offsets. A reader has to check three constructions to be sure that they all hand `framesOf` the same bytes in the same order.

I let the chain choose a `QList<int> cuts` and make one `cutAt(stream, cuts)` call where `framesOf` is invoked. The two hand-made cases fit that form: no cut means one piece, and a cut at each offset from 1 up to, but not including, `stream.size()` means pieces of one byte. This relies on `cutAt` returning the bytes before the first cut, those between cuts and the rest after the last one, which the existing calls with `{3}` and with two frame ends already suggest. Moving the offsets into the data function would go further, but they depend on `frameEnds`, which is known only after the messages are encoded, so the row names stay as they are.

For a stream of three bytes, the present "bytes" loop appends three pieces of one byte. The new loop collects the cuts 1 and 2, which give the same three pieces. Starting at 1 and stopping before the size matters, because a cut at 0 or at the end would add an empty piece. For "length" the offset is 3 before and after, so the pieces are the first three bytes and the remainder.

Today the last `else` treats any name without its own branch as the frame by frame split. I name "frames" explicitly, since an empty list now stands for "glued", and a comment says so. The offsets of the "middle" case and the comment explaining them stay. The check that `broken` is false and the comparison of `frames.size()` with `messages.size()` still apply to each split, so no new test is needed.

@@ -129,28 +129,27 @@
         // cuts below relative to frame borders.
         frameEnds.append(stream.size());
     }
-    QList<QByteArray> pieces;
-    if (split == "glued") {
-        pieces = {stream};
-    } else if (split == "bytes") {
-        for (char byte : stream)
-            pieces.append(QByteArray(1, byte));
+    // Stays empty for "glued", which leaves the stream in one piece.
+    QList<int> cuts;
+    if (split == "bytes") {
+        for (int cut = 1; cut < stream.size(); ++cut)
+            cuts.append(cut);
     } else if (split == "length") {
-        pieces = cutAt(stream, {3});
+        cuts = {3};
     } else if (split == "second length") {
-        pieces = cutAt(stream, {frameEnds.at(0) + 5});
+        cuts = {frameEnds.at(0) + 5};
     } else if (split == "middle") {
         // The first cut falls inside the 300 byte payload of the second frame, the other one byte
         // into the third frame's length field.
-        pieces = cutAt(stream, {frameEnds.at(0) + 100, frameEnds.at(1) + 1});
-    } else {
-        pieces = cutAt(stream, {frameEnds.at(0), frameEnds.at(1)});
+        cuts = {frameEnds.at(0) + 100, frameEnds.at(1) + 1};
+    } else if (split == "frames") {
+        cuts = {frameEnds.at(0), frameEnds.at(1)};
     }
 
     LinkFrameAssembler assembler(kBound);
     // Starts as true, so that the check below passes only if framesOf() cleared it.
     bool broken = true;
-    const QList<QByteArray> frames = framesOf(pieces, &assembler, &broken);
+    const QList<QByteArray> frames = framesOf(cutAt(stream, cuts), &assembler, &broken);
     QVERIFY(!broken);
     QCOMPARE(frames.size(), messages.size());
     for (int i = 0; i < frames.size(); ++i) {
